While a replay is paused in the window there is no way to move on by a single frame, so a moment that passes in a few frames is hard to study. Let the period key play one frame and stay paused; during playback it should pause.

While `controls.paused` is true and no seek is pending, the poller holds the frame in a loop of `SDL_Delay(15)` and `SDL_PumpEvents()`. The pause itself is lifted by the space key, which flips `paused`, and from then on frames run freely until space is pressed again. A record runs at 60 frames per second, so at normal speed two presses of space 0.2 s apart let about 12 frames go by. Looking at one particular hit or shot is therefore a matter of luck.

The wait already sits at the right point, because one poller call belongs to one runtime frame. I add a `step` flag to `Controls` and make it a third reason to leave the wait. The poller clears the flag right after the wait, so the current frame runs and is drawn, and the next call waits again because `paused` has stayed true. I could instead set `seekTo` to the next frame, but a pending seek makes the poller call `Quit()` on the running render loop, which is far too heavy for one frame. It would probably also leave the new position undrawn while paused.

Suppose the replay is paused and `controls.frame` is 600. Today a period press matches no case that touches `paused` or `seekTo`, so the wait goes on at 600. With the new case, `step` takes the value of `paused`, which is true, the wait ends, one frame runs, and the next poller call should store 601 and wait there. If the replay is playing, the same press sets `step` to false and `paused` to true, so it stops without asking for an extra frame.

The flag has to be cleared unconditionally. If period and then space arrive before the poller looks, `paused` is false and `step` is true, and a leftover `step` would let a frame slip through at the next pause. Two period presses before one poller call while paused count as one step, which is acceptable for a key pressed by hand. A test that pushes SDL key events should pin down that a press while paused advances the tape by exactly one frame, that a press during playback only pauses, and that space still resumes after a step.

@@ -51,6 +51,7 @@
 // while the replay is paused inside a frame).
 struct Controls {
     bool paused = false;
+    bool step = false;  // paused: let one frame through, then wait again
     size_t speed = 2;
     std::optional<uint32_t> seekTo;  // a match frame
     bool restart = false;
@@ -71,6 +72,12 @@
         switch (e->key.keysym.sym) {
             case SDLK_SPACE:
                 c.paused = !c.paused;
+                break;
+            case SDLK_PERIOD:
+                // While playing, the first press only pauses; once paused, a press asks for one
+                // frame.
+                c.step = c.paused;
+                c.paused = true;
                 break;
             case SDLK_UP:
                 c.speed = std::min(c.speed + 1, Speeds.size() - 1);
@@ -185,13 +192,17 @@
                                       (tape ? tape->frame() : 0) * ReplayMatch::FrameSeconds);
             int poller = runtime->AddPoller([&] {
                 if (tape) controls.frame = tape->frame();
-                // Paused, the frame waits here; the window keeps its last picture.
-                while (controls.paused && !controls.seekTo) {
+                // Paused, the frame waits here; the window keeps its last picture. A step lets
+                // this one frame run and be drawn, and the next call waits again.
+                while (controls.paused && !controls.seekTo && !controls.step) {
                     SDL_Delay(15);
                     // The watch sees new keys only when events are pumped, so without this the
                     // pause could not be lifted.
                     SDL_PumpEvents();
                 }
+                // Cleared even when the wait ended for another reason, or a step left over would
+                // slip a frame through the next pause.
+                controls.step = false;
                 if (controls.changed && pacer) {
                     controls.changed = false;
                     pacer->SetSpeed(Speeds[controls.speed]);
